Team colours can come back wrong from a persistent fleet or a save. Writing fewer colours into a "TeamColours" table that already holds more leaves the old extra ones there. On loading, entries numbered below 1, or keyed by a signed or padded number, take a handle and push the real colours to the wrong handles. A colour array with an alpha falls back to the default colour. Restoring a deterministic image empties the registry, and restoring an ordinary save keeps the previous game's persistent base. Handles should read the colours they were saved with; the table format must not change.

The persistent format rests on one numbering rule. SavePersistentData writes colour i as sub-table i + 1, and the registry's header turns a fleet's saved handle into handle plus m_persistentBase. A saved handle h therefore reads the right colour only when sub-table h + 1 is the one appended at position base + h. Anything that takes a position without being one of those sub-tables moves the colours behind it.

The write side breaks this first. SavePersistentData opens "TeamColours" with PushTableEx, which replaces an entry only when it is no table. A table already there is reused with its contents. The loop then overwrites "1" up to the current count and never touches higher numbers.

Take a config that holds five colours from an earlier write, and a registry that now has two. Today sub-tables 1 and 2 are rewritten, while 3, 4 and 5 survive with the old colours. The next load appends five colours, so a stale handle 3 reads an old colour instead of the default. If AddTable puts an empty table there first, only 1 and 2 exist afterwards, and the load appends two.

I considered clearing the surplus numbers one by one after the loop. That needs a walk and a way to erase entries, and it would still leave other leftovers in the table. The table belongs to this registry's format, so replacing it is simpler. The visible consequence is that anything else a caller stored under "TeamColours" goes too, which I accept because the function is meant to write that table whole.

The read side is looser than the write side. The loop accepts any key that strtol consumes to the end, so 0 qualifies, and so do the names "-1" and "+1". Suppose the registry holds two colours and the file has sub-tables 0, 1 and 2. The base is 2, sub-table 0 lands on handle 2, 1 on 3 and 2 on 4. The fleet's handle 0 becomes 2 and reads the colour of sub-table 0, although it was saved for sub-table 1.

The condition I want is that the key spells a number the way the save spells it. Parsing with strtol, requiring at least 1 and comparing std::to_string of the result with the key says exactly that. It rejects 0, signs, leading spaces, trailing characters and numbers too large for a long. In the example, sub-table 1 then lands on handle 2 and sub-table 2 on handle 3, which is what base plus handle expects.

I leave holes in the numbering alone. A file with sub-tables 1 and 3 only still appends two colours next to each other, because the header promises that colours are appended in ascending order of their numbers. SavePersistentData never writes a hole, and filling one with a default colour would change GetCount for a file that loads today. That is a different contract, not a repair of this one.

The third problem sits in readRGB. Its comment says it fails when the array has fewer than three numbers, but the buffer form of GetFloatArray also returns 0 when the array is longer than the capacity, which is 3 here. A trailColour of {0.2, 0.4, 0.6, 1} therefore returns false, and the default trail colour stays without any notice.

The vector form of GetFloatArray returns the whole array, so I can test for at least three elements and use the first three. The same input then gives red 0.2, green 0.4 and blue 0.6, with alpha still set to 1.0f as for any other colour. Passing a buffer of four would handle this one input and fail again at five. Arrays with fewer than three numbers are still refused.

Restoring has two faults of its own. restore deletes every colour before it calls restoreDescribed. The registry answers false to isDeterministic, and restoreDescribed is documented to read nothing from a deterministic image for such an object. The registry ends up empty while the load counts as successful, and all valid handles fall back to the default colour. Checking SaveGameData::isDeterministic before touching m_teamColours keeps the colours, and that helper already accepts a null pointer.

The other fault is m_persistentBase, which the restore leaves untouched. It marks where a fleet's colours began among colours that have just been deleted, so after an ordinary restore it is meaningless. With a base of 4 from the previous game, a persistent handle 0 would still be adjusted to 4. A freshly created registry starts at 0, so setting it to 0 makes both ways of loading a save agree. I cannot store the base in the image, since that would change the save format.

Once the loop only chooses sub-tables and assigns handles, I want the reading of one record beside readRGB, in a function of its own. Its defaults and its treatment of an absent, empty or unloadable trail texture name stay as they are. One detail of order differs: the setters now run before PopTable instead of after it. None of them receives config, so I see no way for that to matter. The record is passed by reference because copying a TeamColour lists the copy as a saved object, and I do not want to depend on the return value being elided.

The failure paths of restore keep their behaviour. When restoreDescribed fails, m_teamColours is still cleared, and the records remain the load's to delete. I do not try to bring the old colours back after a failed ordinary load, since the owners probably tear the game down at that point anyway. Neither the row table nor the persistent keys change, so existing saves and fleet files stay readable.

Tests should write five colours and then two into the same config and expect two after loading. They should load sub-tables 0, 1 and 2 into a registry that already has colours, and check that AdjustPersistentHandle(0) reads the colour of sub-table 1. A four-number array should give its first three values, while a two-number array should keep the default. For restore, a deterministic image should leave count and colours alone, and an ordinary one should bring GetPersistentBase back to 0.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/savegame/savegamedata.h"
 #include "lua/luaconfig.h"
@@ -36,10 +38,11 @@
 
 namespace {
 
-// Reads three numbers of an array into the colour's red, green and blue; false when it has fewer.
+// Reads the first three numbers of an array into the colour's red, green and blue, ignoring any
+// after them (an alpha); false when it has fewer.
 bool readRGB(LuaConfig& config, const char* name, vector4& colour) {
-  float rgb[3];
-  if (config.GetFloatArray(name, rgb, 3) < 3) return false;
+  std::vector<float> rgb;
+  if (!config.GetFloatArray(name, rgb) || rgb.size() < 3) return false;
   colour = vector4(rgb[0], rgb[1], rgb[2], 1.0f);
   return true;
 }
@@ -49,6 +52,52 @@
   config.SetNumberArray(name, rgb, 3);
 }
 
+// The number a key of the table "TeamColours" spells as SavePersistentData writes it: 1 or
+// more, without sign, space or leading zero. 0 for any other key.
+long colourNumber(const std::string& key) {
+  const long number = std::strtol(key.c_str(), nullptr, 10);
+  return number >= 1 && std::to_string(number) == key ? number : 0;
+}
+
+// The numbers of the colour sub-tables of the current table, ascending, whatever order the
+// walk gives.
+std::vector<long> colourNumbers(LuaConfig& config) {
+  std::vector<long> numbers;
+  LuaConfig::Iterator it;
+  while (config.NextEntry(it)) {
+    if (it.type != LuaConfig::LT_TABLE) continue;
+    const long number = colourNumber(it.key);
+    if (number != 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Reads the current sub-table into colour, which holds the defaults: a field the sub-table
+// lacks keeps its default.
+void readTeamColour(LuaConfig& config, TeamColour& colour) {
+  vector4 base = colour.getBaseColour();
+  vector4 stripe = colour.getStripeColour();
+  vector4 trail = colour.getTrailColour();
+  readRGB(config, "baseColour", base);
+  readRGB(config, "stripeColour", stripe);
+  readRGB(config, "trailColour", trail);
+  std::string badge = colour.getBadgeTextureName();
+  config.GetString("badgeTexName", badge);
+  // A file written before the trail texture was kept has no name: the default stays.
+  std::string trailTexture;
+  const bool hasTrailTexture = config.GetString("trailTexName", trailTexture);
+  colour.setTeamColours(base, stripe);
+  colour.setTrailColour(trail);
+  colour.setBadgeTexture(badge.c_str());
+  // An empty name is the generated texture; a name that does not load keeps the default,
+  // with the drawing's warning.
+  if (hasTrailTexture && trailTexture.empty())
+    colour.clearTrailColourTexture();
+  else if (hasTrailTexture)
+    colour.setTrailColourTexture(trailTexture.c_str());
+}
+
 }  // namespace
 
 TeamColourRegistry::TeamColourRegistry() : m_default(std::make_unique<TeamColour>(-1, false)) {}
@@ -75,7 +124,9 @@
 }
 
 void TeamColourRegistry::SavePersistentData(LuaConfig& config) const {
-  config.PushTableEx("TeamColours");
+  // Always a new table: one written earlier may hold more colours than there are now.
+  config.AddTable("TeamColours");
+  config.PushTable("TeamColours");
   char key[16];
   for (std::size_t i = 0; i < m_teamColours.size(); ++i) {
     const TeamColour& colour = *m_teamColours[i];
@@ -96,41 +147,13 @@
   if (!config.DoesExist("TeamColours")) return;
   m_persistentBase = GetCount();
   config.PushTable("TeamColours");
-  // The sub-tables in the ascending order of their numbers, whatever order the walk gives.
-  std::vector<std::pair<long, std::string>> keys;
-  LuaConfig::Iterator it;
-  while (config.NextEntry(it)) {
-    if (it.type != LuaConfig::LT_TABLE) continue;
-    char* end = nullptr;
-    const long number = std::strtol(it.key.c_str(), &end, 10);
-    if (end == it.key.c_str() || *end != '\0') continue;
-    keys.emplace_back(number, it.key);
-  }
-  std::sort(keys.begin(), keys.end());
-  for (const auto& [number, key] : keys) {
-    config.PushTable(key.c_str());
+  // The fleet's handle h is sub-table h + 1. An entry SavePersistentData never writes takes no
+  // handle: it would move the colours after it to the wrong ones.
+  for (const long number : colourNumbers(config)) {
+    config.PushTable(std::to_string(number).c_str());
     TeamColour colour(-1, false);
-    vector4 base = colour.getBaseColour();
-    vector4 stripe = colour.getStripeColour();
-    vector4 trail = colour.getTrailColour();
-    readRGB(config, "baseColour", base);
-    readRGB(config, "stripeColour", stripe);
-    readRGB(config, "trailColour", trail);
-    std::string badge = colour.getBadgeTextureName();
-    config.GetString("badgeTexName", badge);
-    // A file written before the trail texture was kept has no name: the default stays.
-    std::string trailTexture;
-    const bool hasTrailTexture = config.GetString("trailTexName", trailTexture);
+    readTeamColour(config, colour);
     config.PopTable();
-    colour.setTeamColours(base, stripe);
-    colour.setTrailColour(trail);
-    colour.setBadgeTexture(badge.c_str());
-    // An empty name is the generated texture; a name that does not load keeps the default,
-    // with the drawing's warning.
-    if (hasTrailTexture && trailTexture.empty())
-      colour.clearTrailColourTexture();
-    else if (hasTrailTexture)
-      colour.setTrailColourTexture(trailTexture.c_str());
     AddTeamColour(colour);
   }
   config.PopTable();
@@ -141,9 +164,13 @@
 }
 
 bool TeamColourRegistry::restore(SaveGameData* data) {
+  // A deterministic image holds no team colours to replace these with: they stay.
+  if (SaveGameData::isDeterministic(data)) return true;
   std::vector<TeamColour*> old;
   old.swap(m_teamColours);
   for (TeamColour* colour : old) delete colour;
+  // The base pointed at a persistent fleet's colours among the ones just deleted.
+  m_persistentBase = 0;
   if (!restoreDescribed(data, "TeamColourRegistry", kRows, 1)) {
     // References the load resolved are not ours until every one is known to be a record the
     // load made for us.
